percentDecode and percentEncodeDetails grow their result byte by byte and guess its size beforehand. The encoder always reserves three times the input, even when hardly any byte needs an escape. The decoder reserves the full encoded length, and it builds part of a result before it notices a malformed escape.

Both should work out the exact length of the result first and then fill it in one go. Malformed input should be rejected before any output is built. Both work on request and answer text, so wasted memory and work matter here. Returned values must stay exactly the same.

percentDecode reserves encoded.size() bytes and walks the input, appending one character per step. For plain text that reservation is right, but each escape turns three input bytes into one, so a value made mostly of escapes reserves about three times what it needs. Non-ASCII text arrives in exactly that form, because every byte of its UTF-8 form is escaped separately.

percentEncodeDetails errs in the other direction. It reserves text.size() * 3, which is correct only when every byte is escaped. A label of ASCII letters needs a third of that, and the returned string keeps the spare room for as long as it lives. In both functions every byte also goes through operator+=, which has to check the capacity and update the length each time.

The decoder has a second awkwardness: it finds a bad escape only when the loop reaches it. A long value with a stray '%' near its end is therefore reserved for and copied almost completely, and then the result is thrown away in favour of std::nullopt. A strict decoder can know that the input is bad before it builds anything.

The output length follows from the input in both cases. When decoding, it is the input length minus two for each valid escape. When encoding, it is one for each byte that stays as it is and three for each byte that is escaped. So I count first, construct the string at its final length, and then write into it by position. In the decoder the counting pass is also the validation, so all the failure returns come before the allocation and the second loop can trust its input.

A smaller fix would be to correct only the two reserve calls. That would still need a counting pass, and it would leave the per-byte appends in place, so it pays for most of the work and takes only part of the gain. Calling shrink_to_fit at the end is worse, because it may allocate and copy a second time just to undo the first guess.

Two passes do mean that bytes are classified twice, and the tests are chains of range comparisons: hexValue tries up to three ranges, and isUnreserved tries three ranges and four single characters. I therefore evaluate both once for all 256 byte values at compile time and let the loops look the answers up. The two functions stay as the readable definition and only become constexpr. The header's std::optional and std::string_view already imply C++17, where writing to a std::array element in a constant expression is allowed. The lookup has to index through unsigned char, since a UTF-8 byte such as 0xC3 is negative wherever char is signed.

The capital N rule moves into the table as well. The header explains that a capital N in an answer's first fields means "not found" to the client, so N must keep coming out as "%4E" although it is an unreserved character. Today the exception sits in the encoder's loop condition. With two loops that need the same answer, it is safer to state it once, because the counting loop and the writing loop would otherwise be able to disagree about the length.

"São Paulo" makes a good encoding example. It is 10 bytes in UTF-8, so the present code reserves 30. Seven of those bytes stay as they are, while the two bytes of ã and the blank are escaped, so the new count is 7 + 9 = 16. That is exactly the length of "S%C3%A3o%20Paulo", which is what both versions return. I fill the new string with '%' at construction, so an escape only has to write its two hex digits after the sign that is already there.

For decoding, "a%00b" has five bytes and one escape. The present code reserves five; the new code constructs three and fills them with 'a', a zero byte and 'b'. For "ab%4" the present loop appends "ab", then sees that only two bytes remain from the '%' and returns nothing. The new first pass finds the '%' at index 2, makes the same size comparison and returns before any string exists. "%zz" fails on the digit test in both versions.

The edge cases need some care. After a valid escape the search resumes three bytes further on, so the hex digits are never mistaken for the start of another escape, and "%25" followed by "41" still decodes to "%41" and not to "A". In "%%41" the second '%' is not a hex digit, so the value is still refused. When an escape ends the input, the search starts at encoded.size(), where std::string_view::find simply reports npos. Empty input gives an empty string in both directions.

No caller should need a change: Service.cpp decodes the address and q values, and LookupAnswer.cpp encodes the details of a place, both through the same signatures. Tests should pin down the unchanged results: every byte value encoded and decoded back to itself, a capital N escaped, a '+' read as a blank, and escapes cut short after zero or one digit at the very end. Whether the speed improves noticeably is a question for the server benchmark, which already passes queries of varying length to the encoder; the smaller reservations follow from the arithmetic alone.

@@ -4,11 +4,13 @@
  */
 #include "server/PercentCoding.h"
 
+#include <array>
+
 namespace terrabo::server {
 namespace {
 
 // -1 marks a byte that is not a hex digit; letters of either case count.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -18,33 +20,58 @@
     return -1;
 }
 
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+struct ByteClass {
+    signed char hex = -1; // as hexValue gives it
+    bool plain = false;   // stands for itself in encoded details
+};
+
+// Both coders look at each byte twice, so the tests above are worked out once, at compile time.
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        classes[i].hex = static_cast<signed char>(hexValue(c));
+        // A capital N would mean "not found" to the client, so it is escaped too.
+        classes[i].plain = isUnreserved(c) && c != 'N';
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+const ByteClass& classOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 std::optional<std::string> percentDecode(std::string_view encoded) {
-    std::string out;
-    out.reserve(encoded.size());
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c != '%') {
-            out += c;
+    // Check and count the escapes before anything is built.
+    size_t escapes = 0;
+    for (size_t i = encoded.find('%'); i != std::string_view::npos; i = encoded.find('%', i + 3)) {
+        // A '%' needs two more bytes, so "ab%4" gives nothing, and so does "%zz".
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        if (classOf(encoded[i + 1]).hex < 0 || classOf(encoded[i + 2]).hex < 0)
+            return std::nullopt;
+        ++escapes;
+    }
+    // Each escape shrinks from three bytes to one.
+    std::string out(encoded.size() - 2 * escapes, '\0');
+    size_t from = 0;
+    for (char& to : out) {
+        const char c = encoded[from++];
+        if (c != '%') {
+            to = c == '+' ? ' ' : c;
         } else {
-            // A '%' needs two more bytes, so "ab%4" gives nothing, and so does "%zz".
-            if (encoded.size() - i < 3)
-                return std::nullopt;
-            const int high = hexValue(encoded[i + 1]);
-            const int low = hexValue(encoded[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
             // Any byte value can result, %00 included; "a%2Cb" decodes to "a,b".
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+            to = static_cast<char>(classOf(encoded[from]).hex * 16 + classOf(encoded[from + 1]).hex);
+            from += 2;
         }
     }
     return out;
@@ -52,18 +79,22 @@
 
 std::string percentEncodeDetails(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
+    size_t size = 0;
+    for (const char c : text)
+        size += classOf(c).plain ? 1 : 3;
+    // Filled with '%', so that an escape only has to write its two digits.
+    std::string out(size, '%');
+    size_t to = 0;
     for (const char c : text) {
         // Each byte outside the set is escaped on its own: é, two UTF-8 bytes, becomes "%C3%A9", a
         // blank "%20" and N "%4E".
-        if (isUnreserved(c) && c != 'N') {
-            out += c;
+        if (classOf(c).plain) {
+            out[to++] = c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            out[to + 1] = kHex[byte >> 4];
+            out[to + 2] = kHex[byte & 0x0F];
+            to += 3;
         }
     }
     return out;
